When the user answers OK to continuing an interrupted update but its record cannot be resumed, the folder gets the general refusal, as if it were not the user's library. The user should get the same explanation as on Cancel, because that folder is their library mid-update. Interrupted installations should still be refused.

The callback in offerToContinue treats the two answers differently. On Cancel it looks at update: an interrupted update goes to explainInterruptedUpdate, and an installation goes to refuse. On OK it hands everything to continueRun, which calls refuse as soon as runRecord.resume returns false, without asking which kind of run it was. The comment on explainInterruptedUpdate says why this matters: the folder is the user's library under another name, and the user must never be told to delete or rename it. The refuse callback comes from the Install or the Update command and gets only the component, so it is not told that this is an interrupted update.

A failed resume can follow a successful question, because the box does not block and the record is opened again only after the answer. The record may have become unreadable or unwritable in between. I make continueRun report whether it took up the run and leave the consequence to the callback, which already chooses between the explanation and refuse. Testing run.update inside continueRun would repeat that choice in a second place. It would also be unsafe there, since after a failed resume I should not rely on what runRecord holds. The update flag captured when the question was asked is reliable.

Take an update with result 1 and a resume that returns false. Today continueRun calls refuse (owner), and explainInterruptedUpdate is not reached. With the change, continueRun returns false, the callback goes on to its test of update, and the explanation appears. For an installation with the same result and the same failure, update is false, so refuse (c) still runs exactly once. When resume succeeds, continueRun returns true after starting the timer and the callback returns, so neither message follows a run that has started.

The existing explanation asks the user to choose Update and answer OK, which remains sensible advice after a passing failure to open the record, so I keep its text. Its comment should now name both ways of getting there. A test should remove the record between the question and OK, then check that an update shows the explanation without calling refuse, and that an installation calls refuse once.

@@ -18,15 +18,12 @@
 }
 
 /** Takes up the recorded run where it stopped: the catalogue is fetched again, and what the
-    record shows in place is passed over. */
-void continueRun (MainComponent* owner, const juce::File& preliminaryFolder,
-                  const std::function<void (MainComponent*)>& refuse)
+    record shows in place is passed over. False when the record cannot be resumed: no run is
+    started then, and the caller tells the user. */
+bool continueRun (MainComponent* owner, const juce::File& preliminaryFolder)
 {
     if (! owner->runRecord.resume (preliminaryFolder))
-    {
-        refuse (owner);
-        return;
-    }
+        return false;
 
     const auto run = owner->runRecord.run();
     WrittenFiles::instance().startIn (preliminaryFolder, true);
@@ -53,8 +50,11 @@
     // Program items of an older version, or half placed, go first: the main package replaces them.
     owner->installStep = mainPackageIsInPlace (owner) ? 0 : 9;
     owner->startTimer (100);
+    return true;
 }
-/** Not continued now: an interrupted update's folder is the user's library under another name.
+
+/** Not continued now (the user cancelled, or the record could not be resumed): an interrupted
+    update's folder is the user's library under another name.
     The user is told what it is and how to finish the update, never to delete or rename it. */
 void explainInterruptedUpdate (MainComponent* owner, const juce::File& preliminaryFolder)
 {
@@ -85,9 +85,9 @@
                                                 auto* c = safe.getComponent();
                                                 if (c == nullptr)
                                                     return;
-                                                if (result == 1)
-                                                    continueRun (c, preliminaryFolder, refuse);
-                                                else if (update)
+                                                if (result == 1 && continueRun (c, preliminaryFolder))
+                                                    return;
+                                                if (update)
                                                     explainInterruptedUpdate (c, preliminaryFolder);
                                                 else
                                                     refuse (c);
